The rigid placement tests write out the same "rail" template setup three times, including the numeric offset mode, and ShortStretchesAndStepsThatCannotAdvancePlaceNothing repeats one long segment check for each spacing. The values that matter are hard to pick out, and a failed segment check does not print its spacing. State the shared setup and the check once each, keep every present expectation, and have a failure show the spacing.

SegmentPlacementFacesHalfATurnFromSplinePlacement builds a "rail" template with RoadBorderObject_EPlacement_IntersectionBarrier, size 1, three zeros and a length, then sets m_iOffsetMode to RoadBorderObject_EOffset_Numeric. ShortStretchesAndStepsThatCannotAdvancePlaceNothing does the same twice more, for spLong and spFlat. Only the last argument differs: 2, 12 and 0 metres. The offset mode matters because the template's default is RoadBorderObject_EOffset_HalfDistance, so a new case copied without its second line would quietly test another starting offset. The second test also has three identical fnPlaceAlongSegment checks, between which only spSkin->m_fSpace changes.

I give RigidTest a static helper, s_fn_spRail, that takes the length and returns the template with the numeric offset mode already set. It belongs in this fixture and not in the shared border fixture, because the combination of barrier placement and numeric offset serves the rigid placement tests, while fn_spTemplate is deliberately general. The 0.5 offset of spFlat stays in its own test: spTemplate and spLong leave m_fOffset at its default of 0, and moving 0.5 into the helper would shift the expected positions in the first test.

The segment checks become one loop over the spacings 0, -1 and 1e-6, in their present order. A lambda called three times would also remove the repetition, but the second and third calls would still need an assignment to m_fSpace before them. The loop puts the three values side by side and lets me stream fSpace into the expectation, so a failure names the spacing. The spline check stays outside the loop, since today it runs with spacing 0 alone and I want to restructure the cases, not widen them.

For s_fn_spRail(12.0f), the template carries the same fields as spLong today, so the 11.9 m spline still returns true and adds no child. For spacing 0, the skin already holds 0 from spFlat, so the loop's first assignment changes nothing and the step is still length 0 plus space 0. For 1e-6, both forms set that value on the skin and ask for exactly one report over 50 m. The difference shows only on failure: the present check prints the report count and the expression, while the new one also prints the spacing.

Reusing one skin across the rounds is safe, because m_fSpace is assigned at the start of each round and the present code already reuses it. s_fn_uiReports resets the assert sites before every call, so one round's report cannot hide the next. The final check that m_spParent has no children stays after the loop and covers the spline call and all three spacings. The comment about tiny steps moves above the loop and now mentions the zero and negative steps too. These two tests are themselves the check on the change: they must pass with the same expected counts.

@@ -447,13 +447,21 @@
 class RigidTest : public BorderTest
 {
 protected:
+    // A barrier of the given length without space between the copies. The offset is numeric, so
+    // the placement starts where m_fOffset says and not at the default half distance.
+    static RoadBorderObjectPtr s_fn_spRail(f32x _fLength)
+    {
+        RoadBorderObjectPtr spTemplate =
+            fn_spTemplate("rail", RoadBorderObject_EPlacement_IntersectionBarrier, 1.0f, 0.0f, 0.0f, 0.0f, _fLength);
+        spTemplate->m_iOffsetMode = RoadBorderObject_EOffset_Numeric;
+        return spTemplate;
+    }
     NiNodePtr m_spParent = new NiNode;
 };
 
 TEST_F(RigidTest, SegmentPlacementFacesHalfATurnFromSplinePlacement)
 {
-    RoadBorderObjectPtr spTemplate = fn_spTemplate("rail", RoadBorderObject_EPlacement_IntersectionBarrier, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f);
-    spTemplate->m_iOffsetMode = RoadBorderObject_EOffset_Numeric;
+    RoadBorderObjectPtr spTemplate = s_fn_spRail(2.0f);
     RoadBorderObjectSkinPtr spSkin = fn_spSkin(*spTemplate);
     RoadBorderBuilderBasePtr spBase = new RoadBorderBuilderBase;
     // The directions have unit length, so multiplying by a number of metres gives a true distance
@@ -488,29 +496,28 @@
 TEST_F(RigidTest, ShortStretchesAndStepsThatCannotAdvancePlaceNothing)
 {
     RoadBorderBuilderBasePtr spBase = new RoadBorderBuilderBase;
-    RoadBorderObjectPtr spLong = fn_spTemplate("rail", RoadBorderObject_EPlacement_IntersectionBarrier, 1.0f, 0.0f, 0.0f, 0.0f, 12.0f);
-    spLong->m_iOffsetMode = RoadBorderObject_EOffset_Numeric;
+    RoadBorderObjectPtr spLong = s_fn_spRail(12.0f);
     CRoadSpline oShort(2, 0.5f, {NiPoint3(0, 0, 0), NiPoint3(11.9f, 0, 0)});
     // A stretch shorter than one object, 11.9 m against 12, is a normal case: the call returns
     // true and adds no child.
     EXPECT_TRUE(spBase->fnPlaceAlongSpline(&oShort, fn_spSkin(*spLong), m_spParent));
     EXPECT_EQ(m_spParent->GetChildCount(), 0u);
 
-    RoadBorderObjectPtr spFlat = fn_spTemplate("rail", RoadBorderObject_EPlacement_IntersectionBarrier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    spFlat->m_iOffsetMode = RoadBorderObject_EOffset_Numeric;
+    RoadBorderObjectPtr spFlat = s_fn_spRail(0.0f);
     spFlat->m_fOffset = 0.5f;
     CRoadSpline oSpline(2, 0.5f, {NiPoint3(0, 0, 0), NiPoint3(50, 0, 0)});
     RoadBorderObjectSkinPtr spSkin = fn_spSkin(*spFlat);
     // Length 0 with space 0 gives a step that never gets further. It is refused before the loop,
     // with one report per call rather than one per object.
     EXPECT_EQ(s_fn_uiReports([&] { spBase->fnPlaceAlongSpline(&oSpline, spSkin, m_spParent); }), 1u);
-    EXPECT_EQ(s_fn_uiReports([&] { spBase->fnPlaceAlongSegment(NiPoint3(0, 0, 0), NiPoint3(50, 0, 0), spSkin, m_spParent); }), 1u);
-    spSkin->m_fSpace = -1.0f;
-    EXPECT_EQ(s_fn_uiReports([&] { spBase->fnPlaceAlongSegment(NiPoint3(0, 0, 0), NiPoint3(50, 0, 0), spSkin, m_spParent); }), 1u);
-    // A positive step can be too small as well: at about 1e-6 m, 50 m would take some fifty
-    // million objects.
-    spSkin->m_fSpace = 1e-6f;
-    EXPECT_EQ(s_fn_uiReports([&] { spBase->fnPlaceAlongSegment(NiPoint3(0, 0, 0), NiPoint3(50, 0, 0), spSkin, m_spParent); }), 1u);
+    // The segment refuses the zero step too, and a negative one. A positive step can be too small
+    // as well: at about 1e-6 m, 50 m would take some fifty million objects.
+    for (f32x fSpace : {0.0f, -1.0f, 1e-6f})
+    {
+        spSkin->m_fSpace = fSpace;
+        EXPECT_EQ(s_fn_uiReports([&] { spBase->fnPlaceAlongSegment(NiPoint3(0, 0, 0), NiPoint3(50, 0, 0), spSkin, m_spParent); }), 1u)
+            << fSpace;
+    }
     EXPECT_EQ(m_spParent->GetChildCount(), 0u);
 }
 
